The canvas command tests outside the main selector table stop halfway. The picture, group rotation and element settings tests undo their commands but never redo them, and the shadow colour test does neither. A broken redo would therefore pass. The picture and rotation tests also don't check that one undo takes back everything the command recorded, and the shadow test never tries a canvas without focus.

Please hold these commands to the same one-step undo and redo as the table's rows, check the element settings after each single undo and redo, and cover the unfocused shadow well.

The table test already has the sequence I want. It asks `canUndo()`, undoes, compares the reading with `before`, asks that `canUndo()` is now false, redoes and compares with `after`. That covers three separate promises: the command leaves a step, the step is the only one, and redo makes the change again.

The tests beside the table keep only part of that. The picture test undoes once and compares `picture()` with `before`, then ends. The group rotation test undoes once, compares both angles with 0.0 and ends. The element settings test undoes three times and asks for an empty stack, but never redoes. The shadow test compares the colour and the action name and never touches the stack afterwards.

Redo is a path of its own. In this program each edit registers its inverse, and a redo replays what was registered while undoing. A command can therefore undo correctly and still redo to nothing, or to half the selection, if the inverse registers the wrong return. Nothing in these four tests would show that.

The rotation gives a concrete example. Two shapes stand at 0.0, the command carries 0.5, and after one undo both read 0.0 again. Suppose a redo turned only the first shape, leaving 0.5 and 0.0. The present test passes, because it ends before any redo. With the new lines the check that both angles are 0.5 runs a second time after the redo, and the comparison for `b` fails.

I could paste the table's sequence into each test, but the order of those calls is exactly what should not vary between tests. The frame test also carries the same sequence, so I put it into one function, `checkOneStep`, and let the table and the frame test use it too. None of their checks is lost: the function asks the same questions in the same order, and it looks at the finished state once before undoing.

The function takes two check functions rather than two values. A value would need one common type, and the readings here are a `QVariant`, a block count, two doubles, a colour and a shared pointer. Pictures are harder still, because the undone state is compared by address while the changed state is compared by size. With lambdas, each test says what its state means, and a failed `QCOMPARE` reports the line in that test instead of a line in the shared function.

One property of the Qt Test macros matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a lambda does not stop `checkOneStep`, and later checks may report again. That is acceptable, because the test is already marked as failed. The `canUndo()` check sits directly in `checkOneStep`, so a command that recorded nothing stops there instead of undoing an empty stack.

For pictures I keep the existing rules. Undo has to give back the same image object, or null if there was none. After the redo I ask only what the test asks after the command: there is a picture, its size equals that of `red`, and it is not `before`. Demanding the very object that was sent would be a new requirement, and the present comment deliberately avoids it. The null check stays first in that lambda, because the size comparison dereferences the picture.

Asking for an empty stack needs a stack that holds nothing but the command's step. The picture test empties it during its preparation. The rotation test does not, so it relies on adding and selecting shapes without recording anything. Other tests of the canvas already depend on the same behaviour, so I expect it to hold.

The element settings need different treatment, because three steps are on the stack together and `checkOneStep` accepts only one. The present code undoes three times in a row and looks only at the end, so an undo that took back the wrong setting first would go unnoticed as long as all three came back. I read the three settings as one list and name the four states the document passes through. Each single undo and redo then has exactly one right answer.

Say `small` is false, the outer margin starts at some value m and `wrap` starts false. After the three commands the list is true, 5.5, true. The first undo must give true, 5.5, false, the second true, m, false, and the third false, m, false with nothing left to undo. The redos walk the same states back. Today only the last of the undone states is compared, so an undo order that began with the margin would pass.

The shadow test focuses the canvas before it sends the colour, so it would pass just as well if the handler ignored focus entirely. I add the other half first: clear the focus, send the same well, and expect the shape's shadow colour to be what it was. A guard makes sure that the starting colour is not magenta, since otherwise an unwanted change could not be told from no change. `clearFocus()` acts at once, so this needs no waiting, whereas gaining focus still goes through `QTRY_VERIFY`. I empty the stack after this first send, so the single-step check speaks only of the focused one.

The undone shadow colour is the one comparison I make slightly coarser. The magenta that was sent is compared as a full `QColor`, as now. The starting colour is probably converted between the kernel's colour and `QColor` on its way through undo, so I compare `rgba()`, which has eight bits per channel. That still catches a wrong colour or a lost alpha, and it does not tie the test to the precision of a conversion.

The result to pin down is the same for each of these commands: the changed state holds, one undo gives the old state and an empty stack, and one redo gives the changed state again, with the element settings doing this one step at a time. The tests expect nothing of the canvas beyond what its undo model already claims, so no program code has to move with them. I have not run them, and the focus half is the part I would watch first on a platform with unusual window activation.

@@ -137,6 +137,23 @@
     return all;
 }
 
+// Holds the command just sent to one undo step: done must pass now, undone after a single undo
+// that leaves nothing more to undo, and done again after the redo. Both are check functions and not
+// values, so each test compares in its own way and a failed QCOMPARE names the line of that test.
+// The command's step has to be the only one on the stack when this is called.
+void checkOneStep(CanvasFixture& f, const std::function<void()>& undone, const std::function<void()>& done)
+{
+    sw::UndoManager* undo = f.document->undoManager();
+    done();
+    // A command that recorded nothing stops here, before an empty stack is undone.
+    QVERIFY(undo->canUndo());
+    undo->undo();
+    undone();
+    QVERIFY(!undo->canUndo());
+    undo->redo();
+    done();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data fills the table of
@@ -206,13 +223,7 @@
         // Works in both directions: a row with changes at true needs two different readings, while
         // the setShowNamed row needs equal ones and still has to leave a step to undo.
         QVERIFY2((after != before) == changes, qPrintable(selector));
-        sw::UndoManager* undo = f.document->undoManager();
-        QVERIFY(undo->canUndo());
-        undo->undo();
-        QCOMPARE(read(c), before);
-        QVERIFY(!undo->canUndo());
-        undo->redo();
-        QCOMPARE(read(c), after);
+        checkOneStep(f, [&] { QCOMPARE(read(c), before); }, [&] { QCOMPARE(read(c), after); });
     }
 
     // A linked text's frame made again by selector, the command's value the mode: the
@@ -238,12 +249,7 @@
             QVERIFY(sw::ActionRouter::sendAction(QStringLiteral("createTextBlockForGroup:withMode:"),
                                                  f.canvas, &command));
         });
-        QCOMPARE(text->blockCount(), 2);
-        undo->undo();
-        QCOMPARE(text->blockCount(), 1);
-        QVERIFY(!undo->canUndo());
-        undo->redo();
-        QCOMPARE(text->blockCount(), 2);
+        checkOneStep(f, [&] { QCOMPARE(text->blockCount(), 1); }, [&] { QCOMPARE(text->blockCount(), 2); });
     }
 
     // Pictures travel as the command's image.
@@ -275,15 +281,18 @@
         const std::shared_ptr<sw::Image> red = redSquare();
         sw::PropertyCommand command(red, c);
         f.step([&] { QVERIFY(sw::ActionRouter::sendAction(selector, f.canvas, &command)); });
-        // Checked first because the next line dereferences the picture. That line compares sizes,
-        // so the test doesn't depend on the component keeping the very object it was sent.
-        QVERIFY(picture());
-        QCOMPARE(picture()->size(), red->size());
-        QVERIFY(picture() != before);
-        f.document->undoManager()->undo();
+        const auto changed = [&] {
+            // Checked first because the next line dereferences the picture. That line compares
+            // sizes, so the test doesn't depend on the component keeping the very object it was
+            // sent, neither after the command nor after the redo.
+            QVERIFY(picture());
+            QCOMPARE(picture()->size(), red->size());
+            QVERIFY(picture() != before);
+        };
         // Shared pointers compare by address: undo has to give back the same image object as
         // before, or null if there was none, and an equal copy would fail.
-        QCOMPARE(picture(), before);
+        const auto restored = [&] { QCOMPARE(picture(), before); };
+        checkOneStep(f, restored, changed);
     }
 
     // The group rotation carries no component: the whole selection turns.
@@ -300,13 +309,19 @@
         f.step([&] {
             sw::ActionRouter::sendAction(QStringLiteral("setAngle:forObjects:"), f.canvas, &command);
         });
-        QCOMPARE(a->GetAngle(), 0.5);
-        QCOMPARE(b->GetAngle(), 0.5);
-        f.document->undoManager()->undo();
+        const auto turned = [&] {
+            QCOMPARE(a->GetAngle(), 0.5);
+            QCOMPARE(b->GetAngle(), 0.5);
+        };
         // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing at zero, so the
-        // angles must return to exactly 0.0. One undo has to reset both shapes.
-        QCOMPARE(a->GetAngle(), 0.0);
-        QCOMPARE(b->GetAngle(), 0.0);
+        // angles must return to exactly 0.0.
+        const auto upright = [&] {
+            QCOMPARE(a->GetAngle(), 0.0);
+            QCOMPARE(b->GetAngle(), 0.0);
+        };
+        // One undo has to reset both shapes, and one redo has to turn both again. The stack isn't
+        // emptied above, so adding and selecting the shapes must not have recorded a step.
+        checkOneStep(f, upright, turned);
     }
 
     // The design-element settings: each the value of a command without a component.
@@ -336,16 +351,33 @@
         QCOMPARE(f.element->wrap, !wrapBefore);
 
         sw::UndoManager* undo = document.undoManager();
+        // The three settings read together, and the four states the commands led through. Each
+        // undo or redo must move by one state, so it may touch its own setting and no other.
+        const auto settings = [&] {
+            return QVariantList{document.isSmallDiameter(), f.element->outerMargin, f.element->wrap};
+        };
+        const QVariantList untouched{small, outerBefore, wrapBefore};
+        const QVariantList holeSet{!small, outerBefore, wrapBefore};
+        const QVariantList marginSet{!small, 5.5, wrapBefore};
+        const QVariantList allSet{!small, 5.5, !wrapBefore};
+        QCOMPARE(settings(), allSet);
         // Undone in reverse order: wrap, outer margin, hole size. The stack isn't emptied in this
-        // test, so the final !canUndo() needs a fresh fixture without steps and exactly one step
-        // for each setting.
+        // test, so the !canUndo() needs a fresh fixture without steps and exactly one step for
+        // each setting.
         undo->undo();
+        QCOMPARE(settings(), marginSet);
         undo->undo();
+        QCOMPARE(settings(), holeSet);
         undo->undo();
-        QCOMPARE(document.isSmallDiameter(), small);
-        QCOMPARE(f.element->outerMargin, outerBefore);
-        QCOMPARE(f.element->wrap, wrapBefore);
+        QCOMPARE(settings(), untouched);
         QVERIFY(!undo->canUndo());
+        // Redone in the order the commands were sent.
+        undo->redo();
+        QCOMPARE(settings(), holeSet);
+        undo->redo();
+        QCOMPARE(settings(), marginSet);
+        undo->redo();
+        QCOMPARE(settings(), allSet);
     }
 
     // The shadow well reaches the selection only while the canvas has the focus.
@@ -358,6 +390,17 @@
         // so the colour can come only from its "color" property.
         QObject well;
         well.setProperty("color", QColor(Qt::magenta));
+        const QColor before = c->GetShadowColor()->toQColor();
+        // Were the shadow magenta already, a change could not be told from none.
+        QVERIFY(before != QColor(Qt::magenta));
+        // Without the focus the same well leaves the selected shape alone. Losing the focus takes
+        // effect at once, so nothing has to be waited for here.
+        f.canvas->clearFocus();
+        QVERIFY(!f.canvas->hasFocus());
+        sw::ActionRouter::sendAction(QStringLiteral("shadowColor:"), f.canvas, &well);
+        QCOMPARE(c->GetShadowColor()->toQColor(), before);
+        // The single step checked at the end is to be that of the focused canvas alone.
+        f.document->undoManager()->removeAllActions();
         f.canvas->setFocus();
         // Focus arrives through window events and not within setFocus(), so the check runs the
         // event loop and retries until it holds or times out.
@@ -365,6 +408,11 @@
         f.step([&] { sw::ActionRouter::sendAction(QStringLiteral("shadowColor:"), f.canvas, &well); });
         QCOMPARE(c->GetShadowColor()->toQColor(), QColor(Qt::magenta));
         QCOMPARE(f.document->undoManager()->undoActionName(), swTr("CHANGE_SHADOWCOLOR"));
+        // Compared with eight bits per channel, as the old colour may come back through a
+        // conversion that rounds.
+        const auto restored = [&] { QCOMPARE(c->GetShadowColor()->toQColor().rgba(), before.rgba()); };
+        const auto coloured = [&] { QCOMPARE(c->GetShadowColor()->toQColor(), QColor(Qt::magenta)); };
+        checkOneStep(f, restored, coloured);
     }
 
     // The text page's data-field table starts editing the linked text in place.
